The canvas can only be built where `<sys/mman.h>` exists and defines `MAP_POPULATE`, which in practice means Linux. If the kernel refuses the frame's mapping at run time, the canvas also gives up at once and stays without a surface or a renderer. Let the canvas build and draw on systems that lack `MAP_POPULATE` or anonymous mappings altogether, and let it still get a frame from SDL when the mapping is refused. Linux should keep its zeroed, prefaulted mapping, because that saves time at every start. An error should still be logged when no frame can be made.

`CreateTarget` takes the frame's pixels straight from the kernel. It calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE` and wraps the result in `SDL_CreateRGBSurfaceWithFormatFrom`. The comment there gives a good reason: SDL would clear the pixels itself, and each page would then fault on its first write, at every start. I want to keep that benefit where it exists.

The cost is portability. The include of `<sys/mman.h>` is unconditional, so a system without that header, such as Windows, fails at the include. `MAP_POPULATE` is a Linux flag, so macOS, which has `mmap` and anonymous mappings, fails at the flag instead. The canvas draws with SDL's software renderer and needs no display, so nothing in its job ties it to Linux. Only the way it allocates one block of memory does.

There is a related gap at run time. When `mmap` returns `MAP_FAILED`, the present code calls `SDL_OutOfMemory()` only to set an error text. `surface` stays null, the error is logged and the function returns before a renderer exists. Yet `SDL_CreateRGBSurfaceWithFormat` is an ordinary way to get the same kind of surface, and `CopyArea` in this file already uses it. A system that has no mapping and a system that refuses one need the same answer, so a single fallback serves both.

I put the platform question into two small helpers in the anonymous namespace, `MapFrameMemory` and `UnmapFrameMemory`. The first returns null when there is no mapping, for whatever reason, so `CreateTarget` has a single null check and no preprocessor conditions of its own. The helpers are free functions because private methods would have to be declared in the header, and the two members that hold the state, `frameMemory` and `frameBytes`, are already enough.

For the conditions I test the features and not the platform names. `__has_include(<sys/mman.h>)` decides whether the header is pulled in, and it is standard since C++17. `MAP_ANONYMOUS` then decides whether the mapping is compiled, and `MAP_POPULATE` decides whether that flag is added. A list of `_WIN32`, `__APPLE__` and similar macros would have to be kept up to date by hand, and it would say less about what the code really needs.

The simplest alternative is to let SDL allocate the pixels everywhere and delete the mapping. That is portable, but it brings back exactly the start-up cost that the comment describes. Using `calloc` as the fallback would also work, but then the canvas would own a second kind of memory and would have to remember how to free it. With an SDL-owned surface, `SDL_FreeSurface` already releases the pixels, and a null `frameMemory` is enough to tell the two cases apart.

Take a frame of 540 by 1200 pixels. `frameBytes` is 540 * 1200 * 4 = 2592000 and the pitch passed to SDL is 540 * 4 = 2160. On Linux, when the mapping succeeds, the present and the new lines ask for the same protection, the same three flags and the same pitch, so the surface is the same. On macOS the present lines do not compile. The new ones map the same 2592000 bytes with `MAP_PRIVATE | MAP_ANONYMOUS`; the pages are still zeroed, but they fault as they are first written.

Now take the same size with the mapping refused. The present lines leave `surface` null, log "canvas: cannot create the frame: " followed by SDL's out-of-memory text, and stop. The new lines set `frameBytes` to 0 and ask SDL for a 540 by 1200 ARGB8888 surface, and the software renderer is then created on it as usual. If SDL cannot allocate either, `surface` is still null, so the same log line is reached, now with the error that SDL set in its own attempt.

Teardown needs care over order and ownership. `DestroyTarget` frees the surface before it unmaps the memory, and that order must stay, because a mapped surface still points into the mapping until it is freed. SDL does not free pixels that were handed to it through the `From` variant, so a mapped frame is released once, by `munmap`. For a frame that SDL allocated, `frameMemory` is null and the unmap is skipped. Because `Resize` tears down and creates again, each new frame makes its own choice, and a canvas can move from one kind of memory to the other.

The tests that read pixels on Linux should pass as they are, since they go through the mapped path. What I would pin down for the fallback is a build where `MAP_ANONYMOUS` is not defined: create a canvas, fill a rectangle, read a pixel back, resize, and do it again, ideally under a leak checker. Whether the other sources of the program also build outside Linux still has to be checked; this removes the obstacle in the canvas itself.

@@ -1,7 +1,9 @@
 #include "engine/ui/draw/canvas.h"
 
 #include <SDL.h>
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,29 @@
 // Pixels along its length of the copy a repeating edge is drawn in tiles of: short enough that
 // making it costs little, long enough that a screen-tall edge takes a dozen blits.
 constexpr int kEdgeTile = 64;
+
+// Zeroed memory for a frame's pixels, mapped from the kernel. Null where the system has no
+// anonymous mappings, or refuses this one.
+void* MapFrameMemory([[maybe_unused]] std::size_t bytes) {
+#if defined(MAP_ANONYMOUS)
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_POPULATE)
+    // Linux maps every page in the same call; elsewhere each one faults on its first write.
+    flags |= MAP_POPULATE;
+#endif
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory != MAP_FAILED ? memory : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Gives back what MapFrameMemory returned for the same `bytes`.
+void UnmapFrameMemory([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(MAP_ANONYMOUS)
+    munmap(memory, bytes);
+#endif
+}
 
 int Round(float v) {
     return static_cast<int>(std::lround(v));
@@ -109,18 +134,18 @@
 void Canvas::CreateTarget() {
     const int w = std::max(1, mapping.outputWidth);
     const int h = std::max(1, mapping.outputHeight);
-    // The pixels come from the kernel zeroed and mapped in one call: SDL would clear them itself,
-    // and each page would then fault on its first write (a millisecond and a half for a phone
-    // screen, at every start).
+    // Where the system can, the pixels come from the kernel zeroed and mapped in one call: SDL
+    // would clear them itself, and each page would then fault on its first write (a millisecond
+    // and a half for a phone screen, at every start).
     frameBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    void* memory = mmap(nullptr, frameBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory != MAP_FAILED) {
-        frameMemory = memory;
-        surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(memory, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    frameMemory = MapFrameMemory(frameBytes);
+    if (frameMemory != nullptr) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(frameMemory, w, h, 32, w * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888);
     } else {
-        SDL_OutOfMemory();
+        // No mapping: SDL allocates and clears the pixels, and frees them with the surface.
+        frameBytes = 0;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     }
     if (surface == nullptr) {
         log::Error(std::string("canvas: cannot create the frame: ") + SDL_GetError());
@@ -144,8 +169,9 @@
     }
     SDL_FreeSurface(surface);
     surface = nullptr;
+    // Null when SDL allocated the pixels: those went with the surface.
     if (frameMemory != nullptr)
-        munmap(frameMemory, frameBytes);
+        UnmapFrameMemory(frameMemory, frameBytes);
     frameMemory = nullptr;
 }
 
